The component resolution tests check which processes survive only by counting them, so a mismatch reports a number and says nothing about which process is missing or which one stayed by mistake. The existing checks after a resolution and after a load should state the surviving processes by name, together with the external flag or executable path where one is set. Dropping empty processes also needs cases of its own: generic components alone, a copied generic component, an external process with the runtime's executable, and a built-in component that is assigned to a process. Production behaviour stays as it is.

The tests for dropping processes end in a count. After `ResolveMultiProcessItems(false)` the test expects `configuration.processes.GetItems().size()` to be 3, then it removes the name "Unknown" and expects 3 again. The load test does the same with 1. A count is a weak statement about a table whose entries have names, because it says how many processes are left and not which ones.

The component string beside each count covers part of this indirectly. In the drop test it reads "C:X in A; G:T in A; G@External:T in External; G@Other:T in Other; ", so a reader can infer that A, External and Other were there when the copies were made. That is still an inference from another table. It says nothing about whether the entries themselves are intact, and after the call with "Unknown" the count is the only check that remains.

Components already have a better form: `Describe` turns them into one string that a test compares whole. I want the same for processes, so I add an overload of `Describe` that takes the process map. Writing a separate expectation for each name with `count` or `at` would also work, but it takes several lines per test and does not notice an extra process unless the size check stays as well. One string covers presence, absence and order at once, and a failure prints the whole table.

The name alone would be enough to replace the counts, but two properties explain why an unused process may stay: it is external, or it runs another executable. I therefore write " (external)" after the name when `isExternal` is set, and the `binaryPath` in parentheses when it is not empty. A plain process gives "B; ", and Other in the drop test gives "Other (/bin/other); ". Fields such as the port or the working directory have nothing to do with this rule, and printing them would only make the expectations longer.

For the drop test the present line compares 3 with 3U. With the new form the same state reads "A; External (external); Other (/bin/other); ". Suppose External were lost and Own stayed: the count would still be 3, while the string would differ in two entries. I keep the expected text in a local constant `left`, because the check after removing "Unknown" has to give exactly the same text, and sharing the constant states that directly.

For the load test the count of 1 becomes "B; ". The component string there is "C:T in B; G@B:U in B; ", so B is the process that has to be left. Neither A nor the Unused process that the document declares may appear. The new expectation is no looser than the old one, since a string with exactly one entry implies a size of one.

The second gap is that dropping is exercised only as one step of a complete resolution or load. `Components::ResolveEmptyProcessItems` is public and is documented to drop the processes in which no component is configured, with generic ones not counted. I add a small fixture helper, `DropEmptyProcesses`, that calls it on the fixture's processes and returns what is left in the new form. It sits beside `ResolveGeneric`, which returns the component description in the same way, so the two can be combined in one test.

With that helper the rule about generic components becomes two short cases. With a generic G and an explicit E in B, dropping leaves "B; ", so the asterisk protects no process. If G is first resolved in single-process mode, the components are "G:T in A; ", and dropping afterwards leaves "A; ", because the copy is an ordinary component of A. Together these cases show why the order of the two steps matters: had the copies come first in multi-process mode, each process would hold one and nothing would be dropped.

The third case combines two properties that the drop test sets on different processes. There External has no executable path and Own has the runtime's path without being external. A process that is both external and runs "/bin/Vela.System.Application" should stay, since the header says that one that is external or runs another executable stays. The expected text is "Own (external) (/bin/Vela.System.Application); ". An implementation that looked at the path first and dropped the process for it would fail here, while the existing combination would not reveal that mistake.

The last case concerns built-in components. A definition from a file gives a built-in component its process, so that process is in use even though the component itself does not come from the file. I add S and U as built-ins, assign only S to B, and expect "B; ". U stays without a process and must not keep A alive. This test belongs right after the one about what files may set on a built-in component, because it depends on that assignment.

A few small things have to move along with this. The overload names `std::map` directly, so I include `<map>` instead of relying on another header to bring it in. The comment at the top says that `Describe` handles the resolved items, which would no longer be complete, so it mentions the processes too. The comment on the component version gives the form as "name:type@process", whereas the expected strings use " in " and a semicolon. With a second form documented directly above it, I correct that one as well.

No production code changes, and each new expectation follows from the documented rules and from results that the existing tests already require. None of the new cases needs to capture the log, because they are about the resulting tables and not about messages. I leave disabled components out: whether one of them keeps its process probably follows from the word "configured", but that still has to be checked before a test fixes it. The new tests should run together with the existing ones, since they share the fixture and its application name "A".

@@ -3,8 +3,8 @@
  * are copied into processes, explicit ones take precedence, unused processes are dropped, built-in
  * components take only a process and settings from files, files are loaded, and
  * Component::Overwrite keeps its rules. The fixture names the application "A" and adds processes
- * "A" and "B". Describe turns the resolved items into one string that each test compares whole,
- * and CapturedLog lets tests check the lines that resolution writes.
+ * "A" and "B". Describe turns the resolved items, or the processes that are left, into one string
+ * that a test compares whole, and CapturedLog lets tests check the lines that resolution writes.
  */
 #include <Config/KiroConfigurationLoader.hpp>
 #include <Vela/AppDomain.hpp>
@@ -17,6 +17,8 @@
 #include <TemporaryDirectory.hpp>
 #include <ThrownMessage.hpp>
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace Vela;
 using namespace Vela::System::Kiro::Internal::Sm::Config;
@@ -45,7 +47,27 @@
     return process;
 }
 
-/// "name:type@process" of all components.
+/// "name; " of all processes; "(external)" and the binary path follow the name where they are set.
+String Describe(const std::map<String, Process>& items)
+{
+    String text;
+    for (const auto& [name, process] : items)
+    {
+        text += name;
+        if (process.isExternal)
+        {
+            text += " (external)";
+        }
+        if (!process.binaryPath.empty())
+        {
+            text += " (" + process.binaryPath + ")";
+        }
+        text += "; ";
+    }
+    return text;
+}
+
+/// "name:type in process; " of all components.
 String Describe(const Components::Map& items)
 {
     String text;
@@ -77,6 +99,13 @@
         // Resolves against the fixture's processes and returns the result in Describe's form.
         configuration.components.ResolveMultiProcessItems(configuration.processes, singleProcess);
         return Describe(configuration.components.GetItems());
+    }
+
+    String DropEmptyProcesses()
+    {
+        // Drops the processes without a component and returns the others in Describe's form.
+        configuration.components.ResolveEmptyProcessItems(configuration.processes);
+        return Describe(configuration.processes.GetItems());
     }
 
     KiroConfiguration configuration;
@@ -154,10 +183,37 @@
     configuration.ResolveMultiProcessItems(false);
     EXPECT_EQ(Describe(configuration.components.GetItems()),
               "C:X in A; G:T in A; G@External:T in External; G@Other:T in Other; ");
-    EXPECT_EQ(configuration.processes.GetItems().size(), 3U);
+    const String left = "A; External (external); Other (/bin/other); ";
+    EXPECT_EQ(Describe(configuration.processes.GetItems()), left);
     // Removing a name that is not a process changes nothing.
     configuration.processes.RemoveUnusedProcess("Unknown");
-    EXPECT_EQ(configuration.processes.GetItems().size(), 3U);
+    EXPECT_EQ(Describe(configuration.processes.GetItems()), left);
+}
+
+TEST_F(ComponentsTest, DropsAProcessThatOnlyAGenericComponentWouldUse)
+{
+    configuration.components.AddItem(MakeComponent("G", "T", "*"));
+    configuration.components.AddItem(MakeComponent("E", "X", "B"));
+    // G stands for every process but keeps none of them; B stays because of E.
+    EXPECT_EQ(DropEmptyProcesses(), "B; ");
+}
+
+TEST_F(ComponentsTest, KeepsAProcessThatHoldsACopyOfAGenericComponent)
+{
+    configuration.components.AddItem(MakeComponent("G", "T", "*"));
+    EXPECT_EQ(ResolveGeneric(true), "G:T in A; ");
+    // Unlike the generic component, its copy is a component of A.
+    EXPECT_EQ(DropEmptyProcesses(), "A; ");
+}
+
+TEST_F(ComponentsTest, KeepsAnExternalProcessThatRunsTheRuntimesExecutable)
+{
+    // The runtime's own executable alone would not keep the process, but being external does.
+    Process process = MakeProcess("Own");
+    process.isExternal = true;
+    process.binaryPath = "/bin/Vela.System.Application";
+    configuration.processes.AddItem(process);
+    EXPECT_EQ(DropEmptyProcesses(), "Own (external) (/bin/Vela.System.Application); ");
 }
 
 TEST_F(ComponentsTest, LetFilesGiveABuiltInComponentItsProcessAndSettingsOnly)
@@ -179,6 +235,14 @@
     EXPECT_EQ(component.startOrder, -1);
 }
 
+TEST_F(ComponentsTest, KeepsTheProcessThatAFileGivesABuiltInComponent)
+{
+    KiroConfigurationLoader::AddStaticComponents(configuration, {{"S", "Built::In"}, {"U", "Built::Too"}});
+    configuration.components.AddItem(MakeComponent("S", "Other", "B"));
+    // S is in B now; U has no process yet and so keeps none.
+    EXPECT_EQ(DropEmptyProcesses(), "B; ");
+}
+
 TEST_F(ComponentsTest, LoadAddsCompletesAndResolves)
 {
     const TemporaryDirectory directory;
@@ -190,7 +254,7 @@
                                                     "process='*'/></Components></KiroConfigurationDocument>");
     KiroConfigurationLoader::Load(path, false, true, configuration);
     EXPECT_EQ(Describe(configuration.components.GetItems()), "C:T in B; G@B:U in B; ");
-    EXPECT_EQ(configuration.processes.GetItems().size(), 1U);
+    EXPECT_EQ(Describe(configuration.processes.GetItems()), "B; ");
 }
 
 TEST_F(ComponentsTest, NeedAnApplicationDomain)
